The bounce program test presses Ctrl+Z three times in a row and reads the saved song only once, at the end. It therefore proves that three presses reach the starting state, but not that each press takes back one command. A bounce that needs two presses could hide behind a glue and a transpose that share one. Please have the test save and read the song after each Ctrl+Z, and check what came back and what still stands. It should also confirm that the bounced audio file keeps its contents, not only that it exists.

The test's comment makes a precise promise: three Ctrl+Z take back the transpose, the glue and the whole bounce, with the bounce's track and the source's mute counted as one step. The code below it checks less than that. It sends `ctrl+z` three times in a loop with a 300 ms pause after each, then saves once and has python read the song. Only the end state is examined.

The end state says nothing about how the work is divided between the presses. Suppose the first press takes back both the transpose and the glue, the second removes the bounced track, and the third clears the mute on Drums. After the loop python reads three tracks, Drums is unmuted, both Vox halves are back and the notes are 60 and 64. Every present check passes, although the bounce took two steps and two separate commands shared one.

A second case slips through as well. If all the commands fitted into two undo steps, the third press would probably find nothing left to undo, and the song would still be in its starting state. A user meets such faults at once: pressing Ctrl+Z to drop a transpose would also split the glued clip again. The promise is about single presses, so the test has to look after each one.

The natural place to look is the saved song, because the test already reads it that way. Taking screenshots between the presses would be weaker: a picture shows that something changed, but comparing note pitches and clip lengths in it is fragile. The python script already prints a line for each track with its name, mute, audio clips and note pitches. Those are the facts that the three commands change, so the script can stay as it is.

What has to change is how often saving and reading happens. At present the sequence is written out twice: remember the file's text, send `ctrl+s`, wait up to 20000 ms for different text, run python, split the output. Two more copies would bury the checks, so I put the sequence into a local lambda, `saveAndRead`, and let the first save use it too. A second lambda, `undoAndRead`, sends `ctrl+z`, keeps the 300 ms pause and calls the first. Both stay inside the test because they depend on its screen, log and song.

The present code uses `ASSERT_TRUE` for the wait and `ASSERT_EQ` for python's exit code. Those macros return from the enclosing function without a value, so they do not fit a lambda that returns a list. When the file does not change, `saveAndRead` records a failure with the program's log and returns an empty list. The size assertion straight after the call then stops the test. A failing python run is recorded by an `EXPECT_EQ`, and its output is still shown. I also clear `parsed` at the start, so a failed save does not print the previous reading as if it were the current one.

Waiting for the file's text to change works for each new save, because each undo should alter something the song stores. The first brings back two pitches, the second a clip, the third removes a track and a mute. Saving between the presses should not disturb the undo history either. The test already saves before its first Ctrl+Z, and its three presses are still expected to reach the starting state, so a save that added its own undo step would probably break it today.

The expected values follow from the first reading. There the fourth line ends with "72,76" and the Vox line contains "VoxA@10" and "+40" but no "VoxB". After one Ctrl+Z I expect four lines still, with the first three equal to those of the first reading and the fourth ending with "60,64". In the faulty case described earlier, the third line would already contain "VoxB@30" at this point, so the comparison with the first reading fails where today nothing is looked at.

After the second Ctrl+Z there should again be four lines. The Drums line and the bounced track's line equal the first reading, so the source is still muted and the new track still there. The Vox line contains "VoxA@10" and "VoxB@30" and no longer "+40", and the Keys line equals the one read after the first undo. If the glue had also pulled part of the bounce with it, one of the first two lines would differ.

After the third press the existing checks stay in force: three tracks, Drums with mute 0, both Vox clips and the pitches "60,64". I add that the Vox and Keys lines equal those from the previous reading. That ties the last press to the bounce alone, since the only differences it may leave are the missing track and whatever changes on the Drums line. Comparing whole lines is safe here, because a track that a command does not touch should be written with the same values each time.

The bounced file deserves a sharper check for the same reason. The comment says that it stays, and the present code only asks `existsAsFile`. An empty or rewritten file would satisfy that line, though the soxi checks that come after it would probably notice some kinds of damage. I read the file's bytes once the "Bouncing to audio" window has gone and compare them after the last undo. The program has reported the bounce by then, so the file should be complete, and holding it in memory for the length of the test is acceptable.

The cost is two more saves and two more python runs, which is small next to the waits this test already contains. The comment at the top of the test should mention the reading after each undo, and the one above the undo part should say that the last command goes first. The program itself needs no change: the new checks only spell out what that comment already claims. If one of them fails, the message names the step that took back too much or too little, which the single reading at the end cannot do.

@@ -17,7 +17,8 @@
 // The real program on a display of its own with a window manager, opened from the command line on a song: the
 // header menu's bounce shows "Bouncing to audio" and the new row, a clip's menu glues the split halves of a
 // recording back and transposes a MIDI clip an octave; Ctrl+S, and python's XML parser reads the song, soxi the
-// bounce.
+// bounce. The song is saved and read again after each Ctrl+Z, which takes back one command and leaves the others
+// standing.
 namespace
 {
 using namespace programtest;
@@ -128,6 +129,10 @@
     ASSERT_TRUE (waitFor ([&] { return screen.mainWindow ("^Bouncing to audio$").isEmpty(); }, 20000));
     juce::Thread::sleep (500);
 
+    // The bounce's file as it was written: nothing that follows may change it.
+    juce::MemoryBlock bounceWritten;
+    ASSERT_TRUE (bounced.loadFileAsData (bounceWritten));
+
     // The new row, and where everything stands now.
     ASSERT_TRUE (go[1].create());
     ASSERT_TRUE (waitFor ([&] { return nthLogValue (log, "Places clips: ", 0).isNotEmpty(); }, 20000))
@@ -161,12 +166,7 @@
     waitFor ([&] { return screen.mainWindow ("^menu$").isEmpty(); }, 5000);
     shoot (main, "after-glue-and-transpose");
 
-    // Ctrl+S: python reads the new track and its clip, the muted source, one glued clip and the notes.
-    const auto savedBefore = song.loadFileAsString();
-    screen.x ({"xdotool", "windowactivate", "--sync", main});
-    screen.x ({"xdotool", "key", "ctrl+s"});
-    ASSERT_TRUE (waitFor ([&] { return song.loadFileAsString() != savedBefore; }, 20000)) << log.loadFileAsString();
-
+    // Python prints a line for each track of the saved song: its name, mute, audio clips and the pitches of its notes.
     juce::String parsed;
     const auto* const readTracks = R"(
 import sys, xml.etree.ElementTree as ET
@@ -176,8 +176,27 @@
     placed = ','.join('%s@%s+%s' % (c.get('name'), c.get('start'), c.get('length')) for c in clips)
     print(t.get('name'), t.get('mute', '0'), placed, ','.join(notes))
 )";
-    ASSERT_EQ (engine::test::runPython (readTracks, {song.getFullPathName()}, parsed), 0) << parsed;
-    const auto lines = juce::StringArray::fromLines (parsed.trim());
+
+    // Ctrl+S, and the lines python reads once the song's file has changed; none when it has not.
+    const auto saveAndRead = [&]() -> juce::StringArray
+    {
+        parsed.clear();
+        const auto savedBefore = song.loadFileAsString();
+        screen.x ({"xdotool", "key", "ctrl+s"});
+
+        if (!waitFor ([&] { return song.loadFileAsString() != savedBefore; }, 20000))
+        {
+            ADD_FAILURE() << "the song was not saved\n" << log.loadFileAsString();
+            return {};
+        }
+
+        EXPECT_EQ (engine::test::runPython (readTracks, {song.getFullPathName()}, parsed), 0) << parsed;
+        return juce::StringArray::fromLines (parsed.trim());
+    };
+
+    // The new track and its clip, the muted source, one glued clip and the notes.
+    screen.x ({"xdotool", "windowactivate", "--sync", main});
+    const auto lines = saveAndRead();
     ASSERT_EQ (lines.size(), 4) << parsed;
     EXPECT_TRUE (lines[0].startsWith ("Drums 1 Drums@")) << parsed;
     EXPECT_TRUE (lines[1].startsWith ("Drums (bounce) 0 Bounce Drums@")) << parsed;
@@ -187,23 +206,39 @@
     EXPECT_TRUE (lines[3].endsWith ("72,76")) << parsed;
 
     // Three Ctrl+Z take back the transpose, the glue and the whole bounce (its track and the source's mute, one
-    // step); the bounce's file stays.
-    for (int i = 0; i < 3; ++i)
+    // step), one command each and the last one first; the bounce's file stays.
+    const auto undoAndRead = [&]
     {
         screen.x ({"xdotool", "key", "ctrl+z"});
         juce::Thread::sleep (300);
-    }
-
-    const auto savedOnce = song.loadFileAsString();
-    screen.x ({"xdotool", "key", "ctrl+s"});
-    ASSERT_TRUE (waitFor ([&] { return song.loadFileAsString() != savedOnce; }, 20000)) << log.loadFileAsString();
-    ASSERT_EQ (engine::test::runPython (readTracks, {song.getFullPathName()}, parsed), 0) << parsed;
-    const auto undone = juce::StringArray::fromLines (parsed.trim());
+        return saveAndRead();
+    };
+
+    const auto transposeUndone = undoAndRead();
+    ASSERT_EQ (transposeUndone.size(), 4) << parsed;
+    EXPECT_EQ (transposeUndone[0], lines[0]);
+    EXPECT_EQ (transposeUndone[1], lines[1]);
+    EXPECT_EQ (transposeUndone[2], lines[2]);
+    EXPECT_TRUE (transposeUndone[3].endsWith ("60,64")) << parsed;
+
+    const auto glueUndone = undoAndRead();
+    ASSERT_EQ (glueUndone.size(), 4) << parsed;
+    EXPECT_EQ (glueUndone[0], lines[0]);
+    EXPECT_EQ (glueUndone[1], lines[1]);
+    EXPECT_TRUE (glueUndone[2].contains ("VoxA@10") && glueUndone[2].contains ("VoxB@30")) << parsed;
+    EXPECT_FALSE (glueUndone[2].contains ("+40")) << parsed;
+    EXPECT_EQ (glueUndone[3], transposeUndone[3]);
+
+    const auto undone = undoAndRead();
     ASSERT_EQ (undone.size(), 3) << parsed;
     EXPECT_TRUE (undone[0].startsWith ("Drums 0 Drums@")) << parsed;
     EXPECT_TRUE (undone[1].contains ("VoxA@10") && undone[1].contains ("VoxB@30")) << parsed;
     EXPECT_TRUE (undone[2].endsWith ("60,64")) << parsed;
+    EXPECT_EQ (undone[1], glueUndone[2]);
+    EXPECT_EQ (undone[2], glueUndone[3]);
     EXPECT_TRUE (bounced.existsAsFile());
+    juce::MemoryBlock bounceKept;
+    EXPECT_TRUE (bounced.loadFileAsData (bounceKept) && bounceKept == bounceWritten) << "the bounce's file changed";
 
     EXPECT_EQ (engine::test::runProgram ({"soxi", "-b", bounced.getFullPathName()}, parsed), 0);
     EXPECT_EQ (parsed.trim(), "24");
